The whole-card test flattens a watch that has no picture of its own. If the flattened card lost that picture, or drew it in the wrong place, the test could not show it. Please cover a watch with its own picture: its stored bytes should appear on the flattened card unchanged and in the right place, together with the dimensions picture, the status icon and the text panel, in the sheet's order. The sheet test should also check where the dimensions picture sits, because it checks only that picture's asset name today.

The whole-card test builds its watch with `fullWatch()`, passes it to `watchCard` and flattens the resulting sheet. `fullWatch()` takes no argument and creates a watch without a front picture; the sheet test has to call `setKellokuva(Bytes{1, 2, 3})` and save again to get one. The flattened drawing is therefore examined only for a watch whose picture area is empty. A flattening step that skipped the watch's own bytes would produce the same drawing for that watch.

There is a smaller gap in the sheet test. It pins the watch picture's frame at (-72, -90, 150, 80), but for `sheet.images[3]` it compares only the asset name `watch_dimensions`. The header declares `kCardDiagramFrame` as (-160, -280, 200, 190), and the texts around the diagram only make sense if it sits there. I want that frame written out as literal numbers, as the neighbouring checks do, because comparing against the constant would let a mistaken change to the constant pass.

Since two tests now need a full watch with a picture, I give `fullWatch` an optional `picture` argument that is empty by default. An empty value leaves `kellokuva` unset, so existing calls without an argument still build the watch they build today. The picture is set before the helper's own `save()`, which means the sheet test no longer needs its separate setter call and second save. I prefer this to repeating the setter and the save in the new test. Plain `Bytes` is enough here, because a picture of zero bytes is not a case these tests care about. The helper's comment has to mention the argument, and it should say that the helper fills the fields behind the texts, since the picture is now the caller's choice.

For the flattened card I add a separate test and leave the existing one as it is. The existing test describes the card of a watch without a picture, and that case is still worth keeping. The new test collects every `DrawnPicture` in the drawing, in order, and requires exactly four: the watch's picture, the dimensions picture, the status icon and the text panel. That is the drawing order `watch_card.h` documents for the sheet. An exact count catches both a missing picture and one drawn twice.

The expected positions follow from a single offset. The outer card sits at (-190, -585) on the sheet and at (16, 16) in the drawing, so everything moves by 206 across and 601 down. The watch's picture goes from (-72, -90) to (134, 511) and keeps its size of 150 by 80. The dimensions picture goes from (-160, -280) to (46, 321). The panel, which covers the inner card at (-160, -500), lands at (46, 101).

The status icon needs care, because the sheet gives it two frames. It starts at 10 by 10 and springs to 100 by 100 at the same origin, (-47, -520). The flattened card shows the sheet at rest, so the right expectation is (159, 81, 100, 100). A drawing that used the starting frame would give a 10 by 10 icon at that same origin, and checking the whole frame tells the two apart.

With `Bytes{1, 2, 3}` as input, the first collected picture must have `encoded` equal to those three bytes and an empty `assetName`. With today's `fullWatch()` there are no such bytes to look for. Those bytes are not a decodable image, so the new test stops at the drawing and does not call `renderPng`. The question here is what the drawing holds and where, and the values of `DrawnPicture` answer that directly.

The panel is also stored as encoded bytes, so a check that it is merely non-empty would not distinguish it from the watch's picture. I compare it with `card->sheet.images[5].picture` instead, which ties it to the panel the sheet carries. The new test needs no further include: `Bytes`, `DrawnPicture` and `Frame` come through headers the file already uses.

@@ -24,10 +24,11 @@
 
 class WatchCardTest : public CollectionTest {
  protected:
-  // Fills every field the card reads, with a last-worn time of 23:59, and saves so the wear total
-  // includes this watch.
-  std::shared_ptr<Kello> fullWatch() {
+  // Fills every field the card's texts read, with a last-worn time of 23:59, and saves so the wear
+  // total includes this watch. `picture` becomes its front picture; an empty one leaves it without.
+  std::shared_ptr<Kello> fullWatch(const Bytes& picture = {}) {
     auto kello = watch("Omega", "Speedmaster");
+    if (!picture.empty()) kello->setKellokuva(picture);
     kello->setVuosimalli("1998");
     kello->setVarasarake5(at(2025, 6, 7, 23, 59));
     kello->setVarasarake4(3);
@@ -229,9 +230,7 @@
 }
 
 TEST_F(WatchCardTest, TheSheetShowsTheCardAndSpringsTheStatusIcon) {
-  auto kello = fullWatch();
-  kello->setKellokuva(Bytes{1, 2, 3});
-  save();
+  auto kello = fullWatch(Bytes{1, 2, 3});
   ASSERT_TRUE(popups.pelikorttiShow(kello));
   ASSERT_NE(presenter.lastSheet(), nullptr);
   const Sheet& sheet = *presenter.lastSheet();
@@ -259,6 +258,8 @@
   // The stored picture bytes are passed into the image unchanged.
   EXPECT_EQ(picture.picture, (Bytes{1, 2, 3}));
   EXPECT_EQ(sheet.images[3].assetName, "watch_dimensions");
+  // The dimensions picture ends at y -90, where the watch picture begins.
+  EXPECT_EQ(sheet.images[3].frame, (Frame{-160, -280, 200, 190}));
 
   const SheetImage& status = sheet.images[4];
   EXPECT_EQ(status.assetName, "StatusNeedStrap20");  // the strap for its lug width
@@ -319,6 +320,33 @@
   EXPECT_FALSE(popups.pelikorttiShow(nullptr));
   // A null watch adds no presenter event.
   EXPECT_EQ(presenter.events().size(), shownBefore);
+}
+
+TEST_F(WatchCardTest, TheWholeCardHoldsTheWatchsOwnPictureInItsPlace) {
+  auto kello = fullWatch(Bytes{1, 2, 3});
+  auto card = watchCard(*kello, services);
+  ASSERT_TRUE(card.isOk());
+  const Drawing drawing = watchCardDrawing(card->sheet);
+  std::vector<DrawnPicture> pictures;
+  for (const DrawingElement& element : drawing.elements) {
+    if (const auto* picture = std::get_if<DrawnPicture>(&element)) pictures.push_back(*picture);
+  }
+  // The watch's picture, the dimensions picture, the status icon and the text panel, in the
+  // sheet's order.
+  ASSERT_EQ(pictures.size(), 4U);
+  // The outer card's corner goes from (-190, -585) on the sheet to (16, 16) in the drawing, so
+  // each picture moves by 206 and 601.
+  EXPECT_EQ(pictures[0].encoded, (Bytes{1, 2, 3}));
+  EXPECT_TRUE(pictures[0].assetName.empty());
+  EXPECT_EQ(pictures[0].frame, (Frame{134, 511, 150, 80}));
+  EXPECT_EQ(pictures[1].assetName, "watch_dimensions");
+  EXPECT_EQ(pictures[1].frame, (Frame{46, 321, 200, 190}));
+  // The status icon has the size it springs to, not the 10 by 10 it starts from.
+  EXPECT_EQ(pictures[2].assetName, "StatusNeedStrap20");
+  EXPECT_EQ(pictures[2].frame, (Frame{159, 81, 100, 100}));
+  // The panel is the sheet's own, not the watch's picture a second time.
+  EXPECT_EQ(pictures[3].encoded, card->sheet.images[5].picture);
+  EXPECT_EQ(pictures[3].frame, (Frame{46, 101, 300, 500}));
 }
 
 TEST_F(WatchCardTest, TheWholeCardIsOnePictureAsItRestsOnceShown) {
